The least window is the yardstick a graph window's paint is compared with, so it should do no more than its picture needs, and its times should stand for a picture that was painted. Today every paint event handles the picture and the whole surround, even when just the plot is asked for. Any paint event also counts as the window having painted, and ShowPlot returns a time even if nothing was drawn. Paint just what is asked for. When none of the plot's picture is painted, OpenLeastWindow should give null and ShowPlot -1.

LeastWidget exists to be the cheapest possible way to put a plot on the screen, and the benchmarks hold a graph window's paint against it. Two things in the present code weaken that role. The widget does work that the paint event does not ask for, and its record of having painted says nothing about whether the plot was part of the paint.

The paintEvent override ignores its event. It always draws the full picture at at_, builds a region of the widget's rectangle less the plot's rectangle, sets that region as the painter's clip, and fills the whole widget with white through it. The pixels come out right, because Qt restricts the painter to the region being painted. The region arithmetic, the clip and the fill request still happen every time, though, and they are overhead in a figure that is meant to be a minimum.

ShowPlot is where this matters most, because it runs once per step of a sweep. It repaints widget_->Plot() and nothing else. Take a widget of 800 x 600 with a plot of 640 x 480 at (60, 40). The event's region is then exactly the plot, yet the present code still computes the surround, installs it as a clip and asks for a fill of 800 x 600 of which no pixel can land. The cost is probably small beside the copy of the picture, but it is not part of showing the picture.

The second weakness is painted_. It becomes true at the end of any paint event, whatever that event covered. OpenLeastWindow relies on it twice: to decide whether a direct repaint is needed after processEvents, and to decide whether the window is handed out at all. If the first event covers only the strip (0, 0) 800 x 40 above the plot in my example, painted_ is true, the repaint is skipped, and the window is returned although its picture has not been drawn.

ShowPlot has the same gap in a sharper form, since it checks nothing. Calling repaint on a widget that is not visible delivers no paint event, so the function returns the few moments the call itself took. That value looks like a very fast paint, which is the worst kind of wrong figure for a yardstick. ShowLeastWindow already answers -1 when its window did not paint, so I use the same value here instead of inventing another convention.

For the painting I walk the rectangles of the event's region. Those rectangles do not overlap, so handling each one separately still sets each requested pixel once. Each rectangle is intersected with the plot's rectangle. Where they do not meet, one white fill covers it. Where they do, the matching part of the picture is copied, and whatever is left of the rectangle is filled as at most four bands: above, below, left and right.

With the same example numbers, an event for the whole widget gives a top band of 800 x 40, a bottom band of 800 x 80 starting at y = 520, a left band of 60 x 480 and a right band of 100 x 480 starting at x = 700. The bands hold 172800 pixels and the picture 307200, which together make the widget's 480000. For the event that ShowPlot causes, the rectangle equals the plot, all four bands are empty, and the picture's copy is the only drawing done.

I considered keeping the clip and merely skipping the fill when the event lies inside the plot. That would fix ShowPlot but leave the clip in the opening paint, which ShowLeastWindow times as well. It would also need a special case, whereas working by rectangles treats both paints alike. Precomputing the bands when the widget is resized is possible too, but they would still have to be intersected with the event's region, so it saves nothing worth a second piece of state.

For the record of painting, a flag is not enough. ShowPlot is called again and again on one window, and a flag set by the first paint stays set. I therefore count the paint events that drew some of the picture. OpenLeastWindow asks whether the count is still zero, and ShowPlot compares the count before and after its repaint. The clock is read before the comparison, so the check adds nothing to the measured time. The counter lives in LeastWidget, which is defined in this file, so the LeastWindow class in the header keeps its shape.

The condition is that some of the picture was painted, not all of it. A plot may reach past the widget's edge, or the window past the area's edge, and those pixels can never be painted. Demanding the full picture would reject windows that are accepted today and are reasonable to time. A plot lying wholly outside the widget, or one of zero size, does lead to null from OpenLeastWindow now, because such a window has no picture to time.

One consequence needs care on the calling side. GraphWindowBench.cpp stores the result of ShowPlot directly in step.showing, so it still has to be checked that a negative value there is treated as a missing figure and not added into a sum. For a window that paints normally, the caller gets a non-negative time as before. The header's comment on ShowPlot mentions only the seconds, so I state the -1 in a comment at the definition.

A test should pin down three things. A window opened with a plot inside it is returned, and its ShowPlot is not negative. The same window, once its area is hidden, gives -1 from ShowPlot, and a plot placed wholly outside the widget gives null. Finally, a rendering of the widget should show the picture's pixels inside the plot and white on all four sides, with particular attention to the rows and columns that touch the plot's edges, since an error of one in the bands would show there first.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <chrono>
 
@@ -19,30 +21,56 @@
 
 int BenchChannelNo(int i) { return i < 48 ? 1 + i : 101 + (i - 48); }
 
-// A widget that paints each of its pixels once: the plot's picture where the plot lies, one
-// fill of the rest. Qt neither clears it first nor paints its parent beneath it.
+// A widget that sets the pixels a paint event asks for, and no others, once each: the plot's
+// picture where the plot lies, plain fills around it, and no clip of its own for either. Qt
+// neither clears it first nor paints its parent beneath it. It counts the paint events that drew
+// some of the picture, so that a time can be told from one in which no picture was painted.
 class LeastWidget final : public QWidget {
  public:
   LeastWidget(const QImage& plot, QPoint at) : plot_(plot), at_(at) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  bool Painted() const { return painted_; }
+  // The paint events so far that drew some of the plot's picture.
+  int PlotPaints() const { return plotPaints_; }
   QRect Plot() const { return QRect(at_, plot_.size()); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.drawImage(at_, plot_);
-    painter.setClipRegion(QRegion(rect()) - QRegion(QRect(at_, plot_.size())));
-    painter.fillRect(rect(), Qt::white);
-    painted_ = true;
+    bool drawn = false;
+    // The rectangles of a region do not overlap: each pixel is set once.
+    for (const QRect& part : event->region()) {
+      const QRect picture = part & Plot();
+      if (picture.isEmpty()) {
+        painter.fillRect(part, Qt::white);
+        continue;
+      }
+      painter.drawImage(picture.topLeft(), plot_, picture.translated(-at_));
+      FillAround(painter, part, picture);
+      drawn = true;
+    }
+    if (drawn) ++plotPaints_;
   }
 
  private:
+  // Fills what part has outside inner, which lies within it: the bands above and below over
+  // part's whole width, those left and right over inner's height.
+  static void FillAround(QPainter& painter, const QRect& part, const QRect& inner) {
+    const QRect bands[] = {
+        QRect(part.left(), part.top(), part.width(), inner.top() - part.top()),
+        QRect(part.left(), inner.bottom() + 1, part.width(), part.bottom() - inner.bottom()),
+        QRect(part.left(), inner.top(), inner.left() - part.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), part.right() - inner.right(), inner.height()),
+    };
+    for (const QRect& band : bands) {
+      if (!band.isEmpty()) painter.fillRect(band, Qt::white);
+    }
+  }
+
   QImage plot_;
   QPoint at_;
-  bool painted_ = false;
+  int plotPaints_ = 0;
 };
 
 GraphWindowSite::GraphWindowSite()
@@ -83,10 +111,14 @@
 
 LeastWindow::~LeastWindow() { delete frame_; }
 
+// -1 when the repaint drew none of the picture (the window is hidden, say): the time of a
+// repaint that painted nothing is no yardstick.
 double LeastWindow::ShowPlot() {
+  const int before = widget_->PlotPaints();
   const auto t = std::chrono::steady_clock::now();
   widget_->repaint(widget_->Plot());
-  return SecondsSince(t);
+  const double seconds = SecondsSince(t);
+  return widget_->PlotPaints() != before ? seconds : -1;
 }
 
 std::unique_ptr<LeastWindow> GraphWindowSite::OpenLeastWindow(int width, int height,
@@ -102,8 +134,10 @@
   window->frame_->resize(width, height);
   window->frame_->show();
   QApplication::processEvents();
-  if (!window->widget_->Painted()) window->widget_->repaint();
-  return window->widget_->Painted() ? std::move(window) : nullptr;
+  // A paint of the surround alone does not count: the window is there to show the picture.
+  if (window->widget_->PlotPaints() == 0) window->widget_->repaint();
+  if (window->widget_->PlotPaints() == 0) return nullptr;
+  return window;
 }
 
 double GraphWindowSite::ShowLeastWindow(int width, int height, const LeastTraceImage& plot, int x, int y) {
